A module asset whose `data:` address carries media type parameters, such as `data:audio/ogg;codecs=opus;base64,...`, is refused, and so is one that writes its type in capitals, such as `data:image/PNG;base64,...`. Both are ordinary spellings of supported types, and authors have to fix them by hand. Accept them as the sound or picture they name. Addresses accepted today must keep working.

The loop over `kKinds` recognises an asset by comparing the start of its address with one fixed string: `data:`, the type, then `;base64,`. That allows exactly one spelling per type. A data: address may carry parameters between the type and the `;base64` marker, and media types are case-insensitive, so the comparison rejects addresses that name a supported type perfectly well. Tools that record audio often add a `codecs` parameter, so an author who pastes such an address in probably runs into this.

Take `data:audio/ogg;codecs=opus;base64,T2dn`. Today the loop looks for `data:audio/ogg;base64,`, finds `;codecs` where it expects `;base64,`, and leaves `kind` empty, which the code further down presumably reports as an unsupported asset. With the change, the part before the comma is taken apart, the type comes out as `audio/ogg`, and `kind` becomes the one `kKinds` pairs with it. Likewise `data:image/PNG;base64,` matches nothing today and will give `image/png`.

I could add more rows to `kKinds`, but parameters are open-ended and a table cannot list them. Loosening the comparison to `data:` plus the type is worse: it would match a longer type that merely begins with a known one, and an address with no base64 marker. So I read the type out of the address in a small helper, `base64MediaType`, and compare it whole. The helper cuts at the first comma, because that is where the data begins, requires `;base64` directly before that comma, drops everything from the first semicolon after the type, and lowers ASCII letters only, which avoids any dependence on the locale. `mime` still takes its value from the table, so whatever uses it later sees the same lower-case text as before.

Some addresses stay unmatched. One without a comma, one without `;base64` before the comma, and one with an unknown type all leave `kind` empty. A quoted parameter that itself contains a comma also stays unmatched, since the text before the first comma then does not end in `;base64`; I accept that, because treating a later comma as the start of the data could disagree with the code that decodes the bytes. The `data:` scheme and the `base64` marker remain case-sensitive. Every address that matches today still matches, because its first comma is the one right after `;base64`.

Both the movie layer and the module-check tool go through `parseMovieDocument`, so they will agree on the newly accepted spellings without changes of their own. Tests should pin down an Ogg sound with a `codecs` parameter, with and without a space after the semicolon, and a PNG with its type in capitals. They should also check that a parameter without `;base64`, and a type such as `audio/oggx`, are still not taken as supported.

@@ -212,6 +212,25 @@
   return std::to_string(header.width) + "x" + std::to_string(header.height);
 }
 
+// The media type that a base64 "data:" address names, in lower case and without its parameters:
+// "data:audio/ogg;codecs=opus;base64,..." names audio/ogg. Nothing for any other address. The
+// data starts after the first comma, as embeddedBytes reads it.
+std::optional<std::string> base64MediaType(std::string_view address) {
+  constexpr std::string_view kScheme = "data:";
+  constexpr std::string_view kEncoding = ";base64";
+  auto comma = address.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  std::string_view head = address.substr(0, comma);
+  if (!head.starts_with(kScheme) || !head.ends_with(kEncoding)) return std::nullopt;
+  head.remove_prefix(kScheme.size());
+  head.remove_suffix(kEncoding.size());
+  std::string type(head.substr(0, head.find(';')));
+  // Media types are the same in capitals; only ASCII letters occur in the known ones.
+  for (char& c : type)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return type;
+}
+
 // The module's own assets: each a "data:" address of a kind it can show or play, holding bytes
 // of that kind; pictures within their limits as their headers give them.
 Result<std::vector<MovieDocument::Asset>> readAssets(const Json& assets) {
@@ -233,8 +252,9 @@
     const std::string& address = value.get_ref<const std::string&>();
     std::optional<Kind> kind;
     std::string_view mime;
+    const std::optional<std::string> named = base64MediaType(address);
     for (const auto& [type, k] : kKinds)
-      if (address.starts_with("data:" + std::string(type) + ";base64,")) {
+      if (named && *named == type) {
         kind = k;
         mime = type;
       }
